The window suite is meant to cover a window resized the way a player drags its corner. Today the language screen is opened only after each resize and has closed again before the next one, so a screen that is open while the window changes shape is not covered. Clicks in the empty parts beside the game area of a wide window are not covered either. Please cover both: an open language screen should stay whole and usable through several shapes, and a click beside the area should choose no language. Keep the existing checks.

The shape test resizes the window first, then calls OpenUI for TranLanUI, waits 300 ms and takes its picture. It then taps the five buttons in turn, reopening the screen for every button after the first. Choosing a language closes the screen, so by the time the loop reaches the next shape there is no language screen left to be resized.

That means the test proves that a screen opened in a window of a given shape is laid out well there. It does not prove that a screen which is already open follows the window when the shape changes, and that is what happens when a player drags a corner. A layout that is computed once on opening and never refreshed would pass every present check.

UIManager is meant to handle this case: its AdaptAspect is described as running whenever the game's area changes shape, through a watcher on the UI root. So I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right.

The second gap concerns wide windows. SetUp sets the widest aspect to 3:4, so at 1280×720 the game is drawn in a centred area of 540 by 720 pixels, with 370 pixels left on each side. The present taps all land on button centres inside the area. The translation from window pixels to area pixels is therefore exercised only by clicks that ought to hit something.

App documents that presses outside the area are dropped. A useful test has to click where a mistake would show. The middle of the left part alone is weak, because it becomes a negative area coordinate that would probably hit nothing even if the press were let through.

The sharper point is the button's own place inside the area, used as if it were a window place. Suppose a button's centre is at window x 640. Its x inside the area is 640 − 370 = 270, and window x 270 lies in the left part, outside the area. If the offset of 370 were ever forgotten, a click at window x 270 would land exactly on the button and choose its language. With the offset handled, the press is dropped and the language stays as it was.

That point is not guaranteed to lie in the left part for every button. A button centred at area x 450 would give window x 450, which is inside the area. I therefore cap the point at left − 1, which is 369, so the click always falls beside the area. The right part gets a click as well, at its middle, which is (910 + 1280) / 2 = 1095.

To check an open screen at several shapes I need the picture checks in a second test. Copying them would leave two versions of the colour thresholds to keep in step, so they become a fixture member, ExpectWholeScreen, which takes the shape and the file for the shot. The checks themselves keep their text and their limits. The existing test calls the member at the point where the checks ran before, after the same 300 ms wait.

The member contains ASSERT macros, and those only return from the function they stand in. Without more care, a picture that fails to load would end ExpectWholeScreen and let the test carry on with its taps. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

The click gets the same treatment. Press, one frame, release, one frame is now one helper, Click, and ClickButton finds a button by name and clicks its centre. ClickButton also asserts that the button exists before asking for its rectangle. The tap loop currently passes the result of Find straight to InWindow, which would dereference a null pointer if the button were missing.

The new shape test opens the screen at 600×800 and then goes through 1280×720, 900×900, 400×900, 900×900 and 1280×720. Going to the narrowest shape and back makes the screen lose width and then regain it, which a single pass through the list would not do. At each step the test also asserts that GetUI returns the same pointer as at the start, so a screen that was closed and rebuilt on the way would not pass unnoticed.

Because two shapes occur twice in that sequence, naming the shots after the shape would let a stale file stand in for a new one. I name them after the step number instead. The sizes move to one shared array, so both tests use the same shapes, and these are sizes at which the existing test already expects the colour counts to hold.

At the end of the sequence the test clicks Btn_jp once and expects language value 5, following the rule that a button's index plus one is its value. The base fixture starts each test in en, so the value cannot be 5 without the click. One click is enough here, since the existing test already covers all five buttons at every shape.

In the test for clicks beside the area, each button starts from a language other than its own, en for Btn_cn and cn for the rest, so a wrong hit always changes the value. After each click I check both that the language is unchanged and that the screen is still open. The final click on Btn_jp matters too: it shows that the screen was accepting clicks all along, so the earlier clicks were ignored because of where they landed. Nothing in the game has to change for any of this, and std::min only needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,16 @@
 // The order matters: index + 1 is the LanguageType value a button must choose, so Btn_cn gives 1
 // and Btn_jp gives 5.
 constexpr const char* kButtons[] = {"Btn_cn", "Btn_en", "Btn_tcn", "Btn_gcn", "Btn_jp"};
+
+// A window size in pixels.
+struct Shape {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Landscape, square, and a window narrower than the 1080×1920 design (400/900 is about 0.44
+// against 0.56).
+constexpr Shape kShapes[] = {{1280, 720}, {900, 900}, {400, 900}};
 
 // Swaps the base fixture's null window for a real one: windowApp runs the same scene and UIManager
 // over SDL, and the base's own app is not stepped here.
@@ -93,27 +104,27 @@
     SDL_PushEvent(&e);
   }
 
-  std::unique_ptr<engine::SdlWindowBackend> sdl;
-  std::unique_ptr<engine::App> windowApp;
-  std::unique_ptr<engine::UiDriver> driver;
-};
-
-TEST_F(GameWindowTest, TheLanguageScreenIsWholeAndEachButtonTakesATapAtEveryWindowShape) {
-  engine::testing::TempDataDir temp;
-  // Landscape, square, and a window narrower than the 1080×1920 design (400/900 is about 0.44
-  // against 0.56).
-  const struct { int w, h; } shapes[] = {{1280, 720}, {900, 900}, {400, 900}};
-  for (const auto& shape : shapes) {
-    const std::string name = std::to_string(shape.w) + "x" + std::to_string(shape.h);
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(driver->ResizeWindow(shape.w, shape.h)) << driver->Error();
-    // The renderer's real output has to have changed too, or the picture would be checked against
-    // the wrong shape.
-    ASSERT_EQ(sdl->Renderer().OutputWidth(), shape.w);
-    ASSERT_NE(ui().OpenUI<TranLanUI>(), nullptr);
-    // Gives the screen time to finish appearing before its colours are counted.
-    ASSERT_TRUE(driver->Wait(300));
-    const fs::path shot = temp.Dir() / (name + ".png");
+  // One whole left click at window pixels.
+  void Click(int x, int y) {
+    Press(SDL_MOUSEBUTTONDOWN, x, y);
+    // A frame between press and release lets the game handle them as two separate steps of a
+    // click.
+    ASSERT_TRUE(driver->Frames(1));
+    Press(SDL_MOUSEBUTTONUP, x, y);
+    ASSERT_TRUE(driver->Frames(1));
+  }
+
+  // Clicks the centre of a button of the open language screen.
+  void ClickButton(const std::string& name) {
+    engine::GameObject* button = driver->Find("TranLanUI/Frame/Panel/" + name);
+    ASSERT_NE(button, nullptr) << name;
+    const SDL_Rect b = InWindow(button);
+    Click(b.x + b.w / 2, b.y + b.h / 2);
+  }
+
+  // Saves the last frame to `shot` and checks that the open language screen lies inside a window
+  // of this shape, with its title and buttons drawn where they are.
+  void ExpectWholeScreen(const Shape& shape, const fs::path& shot) {
     ASSERT_TRUE(driver->Shot(shot)) << driver->Error();
     Picture picture(shot);
     ASSERT_TRUE(picture.Ok());
@@ -136,6 +147,27 @@
       // pixels out of 2700.
       EXPECT_GT(picture.Count(b, Red), b.w * b.h / 3) << path << ": its red face is drawn there";
     }
+  }
+
+  std::unique_ptr<engine::SdlWindowBackend> sdl;
+  std::unique_ptr<engine::App> windowApp;
+  std::unique_ptr<engine::UiDriver> driver;
+};
+
+TEST_F(GameWindowTest, TheLanguageScreenIsWholeAndEachButtonTakesATapAtEveryWindowShape) {
+  engine::testing::TempDataDir temp;
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.Name();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(driver->ResizeWindow(shape.w, shape.h)) << driver->Error();
+    // The renderer's real output has to have changed too, or the picture would be checked against
+    // the wrong shape.
+    ASSERT_EQ(sdl->Renderer().OutputWidth(), shape.w);
+    ASSERT_NE(ui().OpenUI<TranLanUI>(), nullptr);
+    // Gives the screen time to finish appearing before its colours are counted.
+    ASSERT_TRUE(driver->Wait(300));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(shape, temp.Dir() / (name + ".png")));
+
     // A tap on each centre, as SDL delivers a mouse click in window pixels, chooses that
     // button's language.
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
@@ -148,19 +180,64 @@
       // Starts from a language other than the expected one, so the check cannot pass without the
       // tap: Btn_cn starts from en, the others from cn.
       TextManager::SetLanguageType(i == 0 ? LanguageType::en : LanguageType::cn);
-      const SDL_Rect b =
-          InWindow(driver->Find(std::string("TranLanUI/Frame/Panel/") + kButtons[i]));
-      Press(SDL_MOUSEBUTTONDOWN, b.x + b.w / 2, b.y + b.h / 2);
-      // A frame between press and release lets the game handle them as two separate steps of a
-      // click.
-      ASSERT_TRUE(driver->Frames(1));
-      Press(SDL_MOUSEBUTTONUP, b.x + b.w / 2, b.y + b.h / 2);
-      ASSERT_TRUE(driver->Frames(1));
+      ASSERT_NO_FATAL_FAILURE(ClickButton(kButtons[i]));
       EXPECT_EQ(static_cast<int>(TextManager::GetLanguageType()), static_cast<int>(i) + 1)
           << kButtons[i];
       ASSERT_TRUE(driver->Wait(300));
     }
   }
+}
+
+TEST_F(GameWindowTest, AnOpenLanguageScreenStaysWholeWhileTheWindowChangesShape) {
+  engine::testing::TempDataDir temp;
+  ASSERT_TRUE(driver->ResizeWindow(600, 800)) << driver->Error();
+  TranLanUI* const screen = ui().OpenUI<TranLanUI>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(driver->Wait(300));
+  // To the narrowest shape and back, so the open screen both loses and regains width.
+  const Shape drag[] = {kShapes[0], kShapes[1], kShapes[2], kShapes[1], kShapes[0]};
+  for (std::size_t step = 0; step < std::size(drag); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + drag[step].Name());
+    ASSERT_TRUE(driver->ResizeWindow(drag[step].w, drag[step].h)) << driver->Error();
+    ASSERT_TRUE(driver->Wait(300));
+    ASSERT_EQ(ui().GetUI<TranLanUI>(), screen) << "the screen opened at the start stays open";
+    // Named after the step, as two shapes come twice and must not find their first picture.
+    const fs::path shot = temp.Dir() / (std::to_string(step) + ".png");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(drag[step], shot));
+  }
+  // The game starts in en, so only the click can give jp.
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Btn_jp"));
+  EXPECT_EQ(static_cast<int>(TextManager::GetLanguageType()), 5);
+}
+
+TEST_F(GameWindowTest, AClickBesideTheGameAreaChoosesNoLanguage) {
+  ASSERT_TRUE(driver->ResizeWindow(1280, 720)) << driver->Error();
+  ASSERT_NE(ui().OpenUI<TranLanUI>(), nullptr);
+  ASSERT_TRUE(driver->Wait(300));
+  // At this height the 3:4 area is 540 pixels wide, which leaves 370 on each side.
+  const int left = static_cast<int>(engine::Screen::Area().x);
+  const int right = left + static_cast<int>(engine::Screen::Width());
+  ASSERT_EQ(left, 370);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    // Never the button's own language, so a wrong hit always shows.
+    const LanguageType before = i == 0 ? LanguageType::en : LanguageType::cn;
+    TextManager::SetLanguageType(before);
+    engine::GameObject* button = driver->Find(std::string("TranLanUI/Frame/Panel/") + kButtons[i]);
+    ASSERT_NE(button, nullptr) << kButtons[i];
+    const SDL_Rect b = InWindow(button);
+    // The button's place inside the area, used as a place in the window: a game that forgot the
+    // area's offset would take this click for the button. Capped to stay left of the area.
+    const int unshifted = std::min(b.x + b.w / 2 - left, left - 1);
+    for (int x : {unshifted, (right + 1280) / 2}) {
+      ASSERT_NO_FATAL_FAILURE(Click(x, b.y + b.h / 2));
+      EXPECT_EQ(static_cast<int>(TextManager::GetLanguageType()), static_cast<int>(before))
+          << kButtons[i] << ", x " << x;
+      ASSERT_TRUE(ui().CheckUI<TranLanUI>()) << kButtons[i] << ", x " << x;
+    }
+  }
+  // The screen was listening all the time: a click on a button itself still chooses.
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Btn_jp"));
+  EXPECT_EQ(static_cast<int>(TextManager::GetLanguageType()), 5);
 }
 
 // Queues a key press and its release together. The modifier travels inside the event, so Alt+Enter
